In the sign-in gateway fake, RequestDeviceCode and PollDeviceToken each carry their own copy of the same request checking: taking the lock, checking the common headers, matching the body, pinning the device id and reporting a malformed body. The JSON envelope answers also repeat how they are encoded and typed. A rule changed for one method can easily be missed for the other. We want the shared checking and the envelope answer each written once, so the handlers only decide what to answer. Routes, accepted bodies, problem texts and answers must stay exactly as they are.

HandleDeviceCode and HandlePoll begin with the same sequence. Each locks mu, calls CheckCommon with its command, matches req.body against a static regex, passes the captured id to CheckDeviceID, and otherwise records a problem made of the method name, " body: " and the body. What differs is data: the command, the pattern, the method name and which group holds the id. The actual job of each handler, choosing an answer, comes only after that.

The copies have already drifted in small ways. One handler takes a lock_guard and the other a unique_lock, although the poll handler never unlocks early in these lines. This does no harm today, but it makes a reader look for a reason that does not exist. The larger risk is that someone adds a check to one method and forgets the other. The tests rely on Problems() being empty, so a forgotten check would pass silently.

The answers repeat themselves too. One place in HandleDeviceCode and three in HandlePoll wrap Envelope in res.set_content with "application/json". Envelope only returns a string, so each caller has to pair it with the right content type. In these lines its result always goes straight into a response, so the function can write the response itself. I turn it into SendEnvelope, which takes the response first and keeps the rest of the parameters in their order.

For the request side I add a Serve member to Impl that registers one method of the service. It takes the method name, the command, the body regex and a pointer to the member function that answers. The registered lambda does the whole common sequence and then calls that member function with the match. The constructor then describes each method in one call, and the two rules about body shape sit side by side, where their difference is easy to see.

A smaller option is a helper that only matches the body, called from both handlers. That would still leave the lock and the CheckCommon call repeated, and a handler could still forget them. Doing the work at registration means a handler cannot run unless the checks have run first. It also lets the route and the problem text use the same method name, where today "RequestDeviceCode" is written once in the constructor and again in the handler.

The device id is group 1 in the device-code pattern and group 2 in the poll pattern. In both it is the last group, so Serve reads body.str(body.size() - 1). For a good device-code body the match has size 2 and the index is 1; for a good poll body the size is 3 and the index is 2. This is a convention that a future pattern has to follow, so the comment on Serve states it. Passing a group number as another parameter would be more flexible, but both existing patterns already fit the rule.

Take a poll with the body {}. Today the regex does not match, "PollDeviceToken body: {}" is recorded, and code keeps its initial empty value, so the lookup uses a script for "" if there is one. With Serve the same text is recorded and the handler still runs. After a failed regex_match the match is ready and has size 0, so body.str(1) gives an empty string. The lookup therefore gets the same key as before, and I keep the comment that explains this case next to the new line.

Now take a well-formed poll whose device_code is dc-1 and whose device_id is the 36-character id used in the earlier request. Today m[1] gives "dc-1" and m[2] goes to CheckDeviceID. Under the new lines body.str(1) gives "dc-1" and the last group, index 2, goes to CheckDeviceID. No problem is added in either version, and the answer comes from the same script entry.

The device-code handler does not need the match at all, because its body holds only the id, which Serve has already checked. I leave that parameter unnamed and say why in a comment, so that it causes no unused-parameter warning. A malformed body must still reach this handler, because issued grows even then and also numbers the generated codes. Serve calls the handler after both branches, so that count is unaffected.

Locking and lifetimes need some care. The lambda holds the lock until the handler returns, which is the span both handlers cover today. The std::smatch refers to positions inside req.body, and the request outlives the call, so passing the match by reference is safe. The method and command pointers come from string literals, which live for the whole program. The regex is copied into the lambda, so it no longer needs to be a function-local static and is built when the gateway is constructed.

The comment at the top says that both handlers run CheckCommon first. That would no longer describe HandleDeviceCode and HandlePoll, so it has to name Serve instead. The comments about the two body rules move to the registrations along with their patterns. The patterns themselves stay character for character as they are, including the stricter version-4 UUID in the device-code body and the looser 36-character class in the poll body.

Nothing in the public interface moves, so callers that set a reply, script poll steps and then assert on Problems(), PollRequests() and DeviceCodeRequests() need no change. I expect the existing login and gateway tests to cover the good path through both methods. If I pin anything further, it should be the failure path: a malformed body sent to each method should give a problem starting with that method's name, should still get an answer, and for RequestDeviceCode should still raise DeviceCodeRequests() by one. A second useful case is a poll with a different device id, which should report the id change exactly once.

@@ -1,6 +1,6 @@
 /*
  * Plays a device-code sign-in gateway on loopback. RequestDeviceCode issues a code, and
- * PollDeviceToken answers from scripted steps keyed by that code. Both handlers run CheckCommon
+ * PollDeviceToken answers from scripted steps keyed by that code. For both, Serve runs CheckCommon
  * first, which records the request and adds a text to problems for each rule it breaks, so a test
  * can assert that Problems() stays empty. Everything lives in Impl behind one mutex. The first
  * well-formed device id seen is pinned, and later ones must match it.
@@ -54,12 +54,12 @@
 
 namespace {
 
-// The outer envelope carries retcode and message, and data is left out when the inner value is
-// null.
-std::string Envelope(int retcode, const std::string& message, const core::Value& inner) {
+// Answers with the outer envelope, which carries retcode and message. data is left out when the
+// inner value is null.
+void SendEnvelope(httplib::Response& res, int retcode, const std::string& message, const core::Value& inner) {
   core::Record outer{{"retcode", retcode}, {"message", message}};
   if (!inner.is_null()) outer.add("data", inner);
-  return core::WriteJSON(outer).value();
+  res.set_content(core::WriteJSON(outer).value(), "application/json");
 }
 
 core::Value InnerValue(int64_t code, const std::string& message, const core::Value& data) {
@@ -118,19 +118,29 @@
     if (id != device_id) Problem("device id changed: " + device_id + " -> " + id);
   }
 
-  void HandleDeviceCode(const httplib::Request& req, httplib::Response& res) {
-    std::lock_guard<std::mutex> lock(mu);
-    CheckCommon(req, "0x995b");
-    // The body must be exactly this one-field object holding a lower-case version-4 UUID. Any
-    // spacing or extra field is reported.
-    static const std::regex body_re(
-        R"re(^\{"device_id":"([0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12})"\}$)re");
-    std::smatch m;
-    if (std::regex_match(req.body, m, body_re)) {
-      CheckDeviceID(m[1]);
-    } else {
-      Problem("RequestDeviceCode body: " + req.body);
-    }
+  using Handler = void (Impl::*)(const std::smatch& body, httplib::Response& res);
+
+  // Registers one method of the service. Each request is checked under the lock before handler
+  // answers it. The last group of body_re must capture the device id. A body that does not match
+  // is reported, and handler then gets an empty match.
+  void Serve(const char* method, const char* command, const std::regex& body_re, Handler handler) {
+    http.server.Post(
+        std::string(kServicePath) + "/" + method,
+        [this, method, command, body_re, handler](const httplib::Request& req, httplib::Response& res) {
+          std::lock_guard<std::mutex> lock(mu);
+          CheckCommon(req, command);
+          std::smatch body;
+          if (std::regex_match(req.body, body, body_re)) {
+            CheckDeviceID(body.str(body.size() - 1));
+          } else {
+            Problem(std::string(method) + " body: " + req.body);
+          }
+          (this->*handler)(body, res);
+        });
+  }
+
+  // The body holds only the device id, which Serve has checked already.
+  void HandleDeviceCode(const std::smatch&, httplib::Response& res) {
     // issued grows even for a malformed body, so with no device_code set the third request gets
     // "dc-3".
     ++issued;
@@ -147,27 +157,13 @@
                       {"device_code", code}};
     // A non-zero retcode or inner_code also sets a fixed message, and the data object is sent
     // either way.
-    res.set_content(Envelope(reply.retcode, reply.retcode ? "gateway says no" : "ok",
-                             InnerValue(reply.inner_code, reply.inner_code ? "inner says no" : "", data)),
-                    "application/json");
-  }
-
-  void HandlePoll(const httplib::Request& req, httplib::Response& res) {
-    std::unique_lock<std::mutex> lock(mu);
-    CheckCommon(req, "0x995d");
-    // Here the id only needs 36 hex digits and dashes, unlike the device-code body. The shared
-    // check still pins it to the first id.
-    static const std::regex body_re(R"re(^\{"device_code":"([^"\\]*)","device_id":"([0-9a-f-]{36})"\}$)re");
-    std::smatch m;
-    std::string code;
-    if (std::regex_match(req.body, m, body_re)) {
-      code = m[1];
-      CheckDeviceID(m[2]);
-    } else {
-      // A malformed body leaves code empty, so the lookup below uses a script for "" if one
-      // exists.
-      Problem("PollDeviceToken body: " + req.body);
-    }
+    SendEnvelope(res, reply.retcode, reply.retcode ? "gateway says no" : "ok",
+                 InnerValue(reply.inner_code, reply.inner_code ? "inner says no" : "", data));
+  }
+
+  void HandlePoll(const std::smatch& body, httplib::Response& res) {
+    // A malformed body leaves code empty, so the lookup below uses a script for "" if one exists.
+    const std::string code = body.str(1);
     PollStep step = PollStep::Wait();
     auto it = scripts.find(code);
     if (it != scripts.end() && !it->second.empty()) {
@@ -180,14 +176,14 @@
     switch (step.kind) {
       case PollStep::Kind::Status: {
         core::Record data{{"status", step.status}, {"token", step.token}, {"interval", 1}};
-        res.set_content(Envelope(0, "ok", InnerValue(0, "", data)), "application/json");
+        SendEnvelope(res, 0, "ok", InnerValue(0, "", data));
         break;
       }
       case PollStep::Kind::NoInnerData:
-        res.set_content(Envelope(0, "ok", InnerValue(1, "pending", nullptr)), "application/json");
+        SendEnvelope(res, 0, "ok", InnerValue(1, "pending", nullptr));
         break;
       case PollStep::Kind::OuterError:
-        res.set_content(Envelope(step.retcode, step.text, nullptr), "application/json");
+        SendEnvelope(res, step.retcode, step.text, nullptr);
         break;
       case PollStep::Kind::NonJSON:
         res.set_content(step.text, "text/plain");
@@ -202,12 +198,16 @@
 
 SignInGateway::SignInGateway() : impl_(std::make_unique<Impl>()) {
   impl_->reply.qr_code = kSamplePNGBase64;
-  std::string base = kServicePath;
-  impl_->http.server.Post(base + "/RequestDeviceCode", [this](const httplib::Request& req, httplib::Response& res) {
-    impl_->HandleDeviceCode(req, res);
-  });
-  impl_->http.server.Post(base + "/PollDeviceToken",
-                          [this](const httplib::Request& req, httplib::Response& res) { impl_->HandlePoll(req, res); });
+  // The body must be exactly this one-field object holding a lower-case version-4 UUID. Any
+  // spacing or extra field is reported.
+  impl_->Serve(
+      "RequestDeviceCode", "0x995b",
+      std::regex(R"re(^\{"device_id":"([0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12})"\}$)re"),
+      &Impl::HandleDeviceCode);
+  // Here the id only needs 36 hex digits and dashes, unlike the device-code body. The shared
+  // check still pins it to the first id.
+  impl_->Serve("PollDeviceToken", "0x995d",
+               std::regex(R"re(^\{"device_code":"([^"\\]*)","device_id":"([0-9a-f-]{36})"\}$)re"), &Impl::HandlePoll);
   // Runs for error responses such as unmatched paths. Only requests outside kServicePath, or that
   // are not POST, become problems.
   impl_->http.server.set_error_handler([this](const httplib::Request& req, httplib::Response&) {
